The no-printer test of the pay dialog leaves gaps. The post card is tried only with the preview declined, while the roll and A5 receipts are tried only with it accepted. A post-card preview that lost its customer name, or a declined A5 receipt that still opened, would therefore go unnoticed. Cover both answers for these three receipts, and check that the saved post card carries the customer and staff names from its header and footer texts. The test must also put the printer list back when it stops early, so that later tests do not inherit an empty list.

The test for a PC without a printer drives the pay dialog through a table of three rows. ReceiptType 1 and ReceiptType 3 are answered with mrYes, and ReceiptType 4 is answered with mrNo. So each receipt meets one of the two possible answers, and the post card never gets as far as a preview. That is the most interesting hole, because its preview is a form of its own, TFormReceiptLetterSize, which this table does not name at all.

The opposite hole exists for the other two. With the present rows, nothing here says that answering No to a roll or A5 receipt leaves the screen and the disk alone. PrintReceipt probably asks the question in one place for all types, but that is exactly the kind of assumption a table test can pin down cheaply. One row for each pair of receipt and answer makes six rows, and the scripted answer logic can stay as it is, because it already pushes row.Answer and decides by row.Form whether a preview follows.

The post card needs a little preparation. Its form replaces "#顧客名#" and "#担当者#" in the configured header and footer, so the customer name reaches the page through settings. The loop expects "鈴木 一郎" in every saved PDF, and I should not rely on whatever default header the settings bring. For ReceiptType 4, I therefore set HeaderText to "#顧客名#様" and FooterText to "担当：#担当者#" before the slip goes to the dialog. Both texts are short, so line wrapping should not break up the strings that are searched for.

I considered setting those two texts once before the loop. The roll receipt may read the same settings section, though, and then its row would be tested under texts meant for the post card. Setting them only for ReceiptType 4, with the post-card rows last in the table, keeps the roll and A5 rows under the settings they have today.

Take the accepted post card as an example. Under the present table, no row has ReceiptType 4 with mrYes, so a post-card preview with an unreplaced "#顧客名#" passes unnoticed. Under the new table, the slip of 鈴木 一郎 with 山田 花子 as staff must give a PDF containing "鈴木 一郎様" and "担当：山田 花子", besides "本日の明細", "摘要" and "お支払合計". The log entry at index 1 must also read "TFormReceiptLetterSize".

Take the declined A5 receipt as a second example. Today ReceiptType 3 appears only with mrYes, so the No path is not run for it. The new row pushes a single mrNo and no form answer, since its Form is nullptr. If the dialog opened the preview anyway, the scripted service would have no answer left for the form and would raise EUnscriptedDialog, so the test would fail instead of hanging.

A single Want string is too narrow for this. The post card has to show its header, its body and its footer, and one search text cannot cover all three. I make Want a vector of texts and loop over it, printing the missing text before the page text on failure. The roll receipt keeps "[000000025]", and the A5 receipt keeps "本日の明細" and gains "お買い上げ商品" and "お支払い金額". The declined rows carry an empty list. The separate check for "鈴木 一郎" stays for every accepted row.

The second weakness is the cleanup. The test replaces PrinterNamesSource with a function that returns an empty list, and only the last statement of the body puts QPrinterInfo's list back. A failed ASSERT or an exception inside the loop leaves the body before that statement, and the rest of the process then believes that no printer is installed. With twice as many rows there are more chances to stop half-way, and the follow-up failures would point at the wrong tests.

A small scope object solves this. NoPrinters swaps in the empty list in its constructor, keeps the function it found, and restores that function in its destructor. I prefer this to a reset in the fixture's destructor, because the other tests of the fixture do not touch the list, and the lifetime is then plain at the place of use. Restoring what was found also avoids repeating the default here, so the QPrinterInfo include is no longer needed. The object is not copyable, since two copies would both restore the list.

Two details need care. The scripted dialogs live inside the loop body and the guard lives outside it, so the empty list stays in force for all six rows. The output file name is still cleared at the start of the test, as before, because a PDF output with a file name counts as available and could make the question disappear. The comment above the test should also state what a No means, now that the table checks it for each of these receipts.

@@ -10,10 +10,25 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QPrinter>
-#include <QPrinterInfo>
+
+#include <utility>
+#include <vector>
 
 namespace vesmar::test {
 namespace {
+
+// A PC without a printer for the lifetime of the object. The printer list found before is
+// put back afterwards, also when an ASSERT or an exception ends the test early.
+class NoPrinters {
+ public:
+  NoPrinters() : FOld(std::exchange(PrinterNamesSource(), [] { return QStringList(); })) {}
+  ~NoPrinters() { PrinterNamesSource() = std::move(FOld); }
+  NoPrinters(const NoPrinters&) = delete;
+  NoPrinters& operator=(const NoPrinters&) = delete;
+
+ private:
+  std::function<QStringList()> FOld;
+};
 
 class ReceiptFormsFixture : public ::testing::Test {
  protected:
@@ -104,21 +119,26 @@
   EXPECT_TRUE(form->Rows[0].ListPrice.isEmpty());
 }
 
-// With no printer installed the pay dialog asks once whether to show the receipt; the
-// preview shows the receipt of the slip and saves it as PDF. No error is shown either way.
+// With no printer installed the pay dialog asks once whether to show the receipt, for the
+// roll, the A5 and the post-card receipt alike. On Yes the preview shows the receipt of the
+// slip and saves it as PDF; on No nothing is shown or written. No error is shown either way.
 TEST_F(ReceiptFormsFixture, WithoutAPrinterTheReceiptIsPreviewedAndSavedAsPdf) {
   VesmarPrinterDevice().setOutputFileName(QString());  // as Qt leaves it when no printer is installed
-  PrinterNamesSource() = [] { return QStringList(); };
+  const NoPrinters noPrinters;
   struct Row {
     const char* Name;
     uint8_t ReceiptType;
     int Answer;
-    const char* Form;  // the preview shown, nullptr none
-    const char* Want;  // a text of the saved PDF
+    const char* Form;               // the preview shown, nullptr none
+    std::vector<const char*> Want;  // texts of the saved PDF
   } rows[] = {
-      {"roll receipt", 1, mrYes, "TFormPreview", "[000000025]"},
-      {"A5 receipt", 3, mrYes, "TFormReceiptForDorvel", "本日の明細"},
-      {"post-card receipt, preview declined", 4, mrNo, nullptr, nullptr},
+      {"roll receipt", 1, mrYes, "TFormPreview", {"[000000025]"}},
+      {"roll receipt, preview declined", 1, mrNo, nullptr, {}},
+      {"A5 receipt", 3, mrYes, "TFormReceiptForDorvel", {"本日の明細", "お買い上げ商品", "お支払い金額"}},
+      {"A5 receipt, preview declined", 3, mrNo, nullptr, {}},
+      {"post-card receipt", 4, mrYes, "TFormReceiptLetterSize",
+       {"鈴木 一郎様", "本日の明細", "摘要", "お支払合計", "担当：山田 花子"}},
+      {"post-card receipt, preview declined", 4, mrNo, nullptr, {}},
   };
   auto slip = Slip();
   TPayDlg* dlg = PayDlg();
@@ -126,6 +146,10 @@
     SCOPED_TRACE(row.Name);
     QFile::remove(Pdf);
     Environment->Slip.ReceiptType = row.ReceiptType;
+    if (row.ReceiptType == 4) {  // the post card takes the names through its header and footer texts
+      Environment->Receipt.HeaderText = U("#顧客名#様");
+      Environment->Receipt.FooterText = U("担当：#担当者#");
+    }
     TScriptedDialogs dialogs;
     dialogs.Push(TDialogAnswer::Message(row.Answer));
     if (row.Form)
@@ -149,10 +173,10 @@
     }
     EXPECT_EQ(dialogs.Log().at(1).Text, F(row.Form));
     const QString text = PdfText();
-    EXPECT_TRUE(text.contains(U(row.Want))) << text.toStdString();
+    for (const char* want : row.Want)
+      EXPECT_TRUE(text.contains(U(want))) << want << "\n" << text.toStdString();
     EXPECT_TRUE(text.contains(U("鈴木 一郎"))) << text.toStdString();
   }
-  PrinterNamesSource() = [] { return QPrinterInfo::availablePrinterNames(); };
 }
 
 }  // namespace
